A sound settings program that we start shares our standard input, output and error. Its messages land in our terminal or log, and a pipe reading our output stays open until it closes, even after we exit. It should run with those three streams disconnected from ours.

`start_detached` gives the child a session of its own through `POSIX_SPAWN_SETSID`, but that only separates it from our terminal's session. The file actions argument of `posix_spawn` is `nullptr`, so the child inherits descriptors 0, 1 and 2 as they are. Graphical settings programs probably print toolkit warnings to standard error, and these get mixed into our own output. The inherited descriptors also outlive us, because the child is meant to keep running after we exit.

The call already has a place for this, so I pass it a `posix_spawn_file_actions_t` that opens `/dev/null` on each of the three descriptors. Redirecting our own descriptors around the spawn would briefly affect every thread in the process. Merely closing them in the child is worse too, since the next file the child opens would then take a number such as 1 or 2 and receive its stray messages. Opening with `O_RDWR` lets one loop cover both the input and the two outputs.

Suppose our output is piped into `tee` and the user opens `pavucontrol`, then quits us. Under the present lines the child still holds the write end of the pipe, so `tee` waits until the mixer is closed. With the new lines descriptor 1 of the child is `/dev/null`, and `tee` sees end of file once we and any other writers are gone. If the path does not exist, `posix_spawn` still fails and the function still returns false.

The new object needs its own cleanup: if its initialisation fails, `attr` has to be destroyed before returning false, and after the spawn both objects are destroyed whether or not `rc` is 0. A system where `/dev/null` cannot be opened now makes the start fail, which I accept because hardly any desktop program works there. Descriptors above 2 are inherited as before. A test should start a small script that records where its descriptors 0, 1 and 2 point, and expect `/dev/null` for all three.

@@ -1,5 +1,6 @@
 #include "platform/linux/sound_settings.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -115,11 +116,22 @@
         if (posix_spawnattr_init(&attr) != 0) {
             return false;
         }
+        posix_spawn_file_actions_t files;
+        if (posix_spawn_file_actions_init(&files) != 0) {
+            posix_spawnattr_destroy(&attr);
+            return false;
+        }
         pid_t pid = 0;
         int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        // Our standard streams stay ours: its messages do not belong in our
+        // output, and a pipe there must not stay open for as long as it runs.
+        for (int fd = STDIN_FILENO; rc == 0 && fd <= STDERR_FILENO; ++fd) {
+            rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+        }
         if (rc == 0) {
-            rc = posix_spawn(&pid, program.path.c_str(), nullptr, &attr, argv.data(), environ);
+            rc = posix_spawn(&pid, program.path.c_str(), &files, &attr, argv.data(), environ);
         }
+        posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
         if (rc != 0) {
             return false;
